The session platform test is weaker than it looks. After settling, it works out the expected QT_QPA_PLATFORM from the object's own chose(), so a wrong chose() can excuse a wrong result. It also promises that started programs see the session as it was, yet reads QT_QPA_PLATFORM alone. State the expected outcome of each case independently, and check WAYLAND_DISPLAY and DISPLAY too. Confirm that a copy of the program started afterwards makes the same choice. Also cover a session with no display server, a user's xcb under Wayland, and an empty choice without X.

The choice() test sets up a session, calls choose(), compares QT_QPA_PLATFORM with the chosen column, calls settle(), and compares the variable again. The second comparison is the weak one. Its expected value is p.chose() ? "-" : platform, so the object under test decides which answer counts as correct. The table holds no opinion of its own about what should be handed on, or about who made the choice.

The row "the user's choice, X11" shows the consequence. QT_QPA_PLATFORM starts as "offscreen" and must still be "offscreen" for the programs that are started later. Suppose choose() wrongly recorded the choice as the program's own, and settle() then unset the variable. chose() would return true, the present expression would expect "-", Platform() would return "-", and the row would pass although the user's setting was lost. With a handedOn value of "offscreen" in the table, the same fault gives "-" against "offscreen" and the row fails.

There is a quieter form of the same problem in the row "X11 session". There platform is "-", so both branches of the conditional give "-" and the value of chose() makes no difference. If chose() claimed a choice where none was made, this row would not notice. I therefore want chose as a column of its own, checked with QTEST in the same way as limited. That column is false where QT_QPA_PLATFORM is left alone and true where the program fills it in.

The second gap is in what gets read. The comment in choice() says that the programs it starts see the session as it was, but Platform() reads QT_QPA_PLATFORM and nothing else. If choose() or settle() cleared DISPLAY or changed WAYLAND_DISPLAY, the comparisons of QT_QPA_PLATFORM would still pass, while a program started afterwards would meet a different session. The class is documented as setting QT_QPA_PLATFORM when the program chooses, so it is fair to expect the other two variables to keep their values.

I replace Platform() with Session(), which returns all three variables as a QStringList and keeps "-" as the mark for an unset one. That distinction matters, because an empty variable and a missing one are separate inputs in this table. The list follows the order of Names, which has to be platform, Wayland display, X display, the same order in which choice() passes the values to SessionVariables. One list comparison after choose() and one after settle() then cover the whole session. Separate comparisons for each variable would also work, but they would triple the lines and make it easy to forget one of them.

For the row "Wayland with Xwayland", the input is unset, "wayland-1" and ":1". The present code compares "xcb" after choose() and "-" after settle(), and it looks at one variable each time. The new code expects the list "xcb", "wayland-1", ":1" after choose(), and "-", "wayland-1", ":1" after settle(). It also expects chose() to be true and waylandOnly() to be false. The lists are built as named constants before the comparison, because the commas of a braced list inside QCOMPARE would be read as separate macro arguments.

There is also a reason why handing on matters, and the test can state it directly. If the choice leaked, a copy of the program started from this one would find QT_QPA_PLATFORM already set and take it for the user's choice. So after the first object has settled, I let a second SessionPlatform choose in the environment that is left. It must arrive at the same list and the same chose() value. In the Xwayland row, a leaked "xcb" would make the second chose() false where the table says true. I considered starting a real child process for this, but the choice depends on environment variables, so a second object in the same process exercises the same decision without needing a helper program.

Three cases are worth adding to the table. With none of the variables set, there is no Wayland session, so the program should leave QT_QPA_PLATFORM unset and claim no choice. A user who sets "xcb" under Wayland with an X server asks for exactly what the program would have picked, which makes it the sharpest test of ownership: the value after choose() is the same either way, but here it must survive settle(). An empty QT_QPA_PLATFORM without an X server combines two rules that already have rows of their own, and should give "wayland", be withdrawn afterwards, and be reported as limited.

An empty choice needs a little care in the handedOn column. When the program fills in an empty QT_QPA_PLATFORM, settling leaves the variable unset and not empty again. The present expression expects this too, since a true chose() gives "-". I write "-" in both of those rows, so the behaviour is now stated openly. Since an empty value counts as no choice, the second object still reaches the same decision from an unset variable.

I deliberately leave out a user's own "wayland" without an X server. The class is described as limited on Wayland without X, but whether that also applies when the user picked the platform has to be checked in its implementation first. The platform name passed to settle() stays as it is, and the check of waylandOnly() against limited stays as well. The existing rows keep their inputs and their chosen and limited values, so the test becomes stricter without asking the class for anything new.

@@ -37,9 +37,13 @@
     bool wasSet_[3] = {};
 };
 
-QString Platform() {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qEnvironmentVariable("QT_QPA_PLATFORM")
-                                                        : QStringLiteral("-");
+// The variables as a program started now would see them, in the order of Names ("-": unset).
+QStringList Session() {
+    QStringList values;
+    for (const char* name : Names)
+        values << (qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name)
+                                                   : QStringLiteral("-"));
+    return values;
 }
 
 }  // namespace
@@ -54,41 +58,60 @@
             const char* wayland;   // WAYLAND_DISPLAY
             const char* display;   // DISPLAY
             const char* chosen;    // QT_QPA_PLATFORM for the QApplication
+            const char* handedOn;  // QT_QPA_PLATFORM for the programs it starts
+            bool chose;            // the program made the choice
             bool limited;          // it says what it cannot do there
         };
         const Case cases[] = {
-            {"X11 session", "-", "-", ":0", "-", false},
-            {"Wayland with Xwayland", "-", "wayland-1", ":1", "xcb", false},
-            {"Wayland, no X server", "-", "wayland-1", "-", "wayland", true},
-            {"Wayland, DISPLAY empty", "-", "wayland-1", "", "wayland", true},
-            {"WAYLAND_DISPLAY empty", "-", "", ":0", "-", false},
-            {"the user's Wayland, X offered", "wayland", "wayland-1", ":1", "wayland", false},
-            {"the user's choice, X11", "offscreen", "-", ":0", "offscreen", false},
-            {"an empty choice is none", "", "wayland-1", ":1", "xcb", false},
+            {"X11 session", "-", "-", ":0", "-", "-", false, false},
+            {"Wayland with Xwayland", "-", "wayland-1", ":1", "xcb", "-", true, false},
+            {"Wayland, no X server", "-", "wayland-1", "-", "wayland", "-", true, true},
+            {"Wayland, DISPLAY empty", "-", "wayland-1", "", "wayland", "-", true, true},
+            {"WAYLAND_DISPLAY empty", "-", "", ":0", "-", "-", false, false},
+            {"no display server", "-", "-", "-", "-", "-", false, false},
+            {"the user's Wayland, X offered", "wayland", "wayland-1", ":1", "wayland", "wayland",
+             false, false},
+            {"the user's X11 on Wayland", "xcb", "wayland-1", ":1", "xcb", "xcb", false, false},
+            {"the user's choice, X11", "offscreen", "-", ":0", "offscreen", "offscreen",
+             false, false},
+            {"an empty choice is none", "", "wayland-1", ":1", "xcb", "-", true, false},
+            {"an empty choice, no X server", "", "wayland-1", "-", "wayland", "-", true, true},
         };
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("wayland");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("handedOn");
+        QTest::addColumn<bool>("chose");
         QTest::addColumn<bool>("limited");
         for (const Case& c : cases)
             QTest::newRow(c.name) << QString::fromUtf8(c.platform) << QString::fromUtf8(c.wayland)
                                   << QString::fromUtf8(c.display) << QString::fromUtf8(c.chosen)
-                                  << c.limited;
+                                  << QString::fromUtf8(c.handedOn) << c.chose << c.limited;
     }
     void choice() {
         QFETCH(QString, platform);
         QFETCH(QString, wayland);
         QFETCH(QString, display);
         QFETCH(QString, chosen);
+        QFETCH(QString, handedOn);
+        const QStringList forQt = {chosen, wayland, display};
+        const QStringList forPrograms = {handedOn, wayland, display};
         SessionVariables session({platform, wayland, display});
         SessionPlatform p;
         p.choose();
-        QCOMPARE(Platform(), chosen);
-        // The programs it starts see the session as it was, and a user's choice stays.
+        QCOMPARE(Session(), forQt);
+        // The programs it starts see the session without its choice, and a user's choice stays.
         p.settle(chosen == u"wayland" ? "wayland" : "xcb");
-        QCOMPARE(Platform(), p.chose() ? QStringLiteral("-") : platform);
+        QCOMPARE(Session(), forPrograms);
+        QTEST(p.chose(), "chose");
         QTEST(p.waylandOnly(), "limited");
+        // This program, started again from there, does not take the first one's choice for the
+        // user's: it chooses for itself, and the same.
+        SessionPlatform started;
+        started.choose();
+        QCOMPARE(Session(), forQt);
+        QTEST(started.chose(), "chose");
     }
 };
 
